BareRegexGroups ignores whether the regular expression engine accepted its options and its pattern. If the engine refuses one of them, the search still runs and returns the groups of a different search, which a caller cannot tell from a correct answer. It also uses the object results for the match collection, a match and its submatches without checking that they hold an object. In each of these cases the function should return an empty list. Searches that work today must give the same groups in the same order, because the extraction baseline is measured against them.

BareRegexGroups prepares the "VBScript.RegExp" engine with four property puts: IgnoreCase, Multiline, Global and Pattern. Each goes through Put, which returns void and discards the HRESULT that Invoke gives back. When a put fails, the function does not know it and goes straight on to Execute. The creation steps before the puts are checked, so the setup is careful up to the point where the engine exists and careless afterwards.

This matters because Execute searches with whatever the engine holds at that moment, as the comment above the puts already says. A refused setting therefore does not stop the search. It turns it into another search, whose result looks valid. The header promises an empty list when the object cannot be made or the search fails, and a search that cannot be set up as requested belongs in that group.

Take the subject `<b>1</b><b>2</b>` and the pattern `<b>(.*?)</b>`. When every put succeeds, the present code gives two entries, "1" and "2", and it must go on doing so. If the put of Global fails, the engine keeps its default of stopping at the first match, so the present code returns one entry, "1". With the new code the same failure gives an empty list.

A refused Pattern is worse. The engine then still has its initial pattern, which is probably empty and matches at many positions without capturing anything. The present code would most likely return a run of empty texts, one for each of those matches. The new code stops before Execute and returns no entries. Both outcomes are rare with a healthy engine, but a baseline that is wrong without any sign is a poor thing to compare against.

There is a related weakness in how object results are read. The match collection, each match and each SubMatches result are accepted when the call succeeds and the variant type is VT_DISPATCH. The pdispVal inside is then used at once, first for a lookup by name and then for Invoke. A VT_DISPATCH variant may legally hold a null pointer, and in that case the present code calls through null. The same three-part pattern of call, type test and pointer read is written out three times, so the missing test is missing three times.

The smallest remedy would be to make Put return its HRESULT and to add four checks in the middle of BareRegexGroups. That would work, but the function already mixes creation, setup, search and reading, and more early returns would make it harder to see which state each stage relies on. I prefer to give the setup a function of its own, PreparedEngine, which takes the pattern and returns either an engine that holds every setting or an empty ComRef. The caller then has a single condition to test, and a half-configured engine never leaves that function.

ComRef suits this well. It can be moved, its default state is empty, and it has an explicit bool conversion. If a put fails after the engine has been created, returning an empty holder destroys the local one, which releases the engine. No separate cleanup is needed on any of the failure paths.

For the object results I add CallForObject, a thin function over Call that returns the borrowed pointer, or null if the call fails, the type is wrong or the pointer itself is null. The Variant stays with the caller as an out parameter, because it owns the reference and must outlive the pointer. Returning a ComRef instead would need an extra AddRef and Release for each match, and I do not want to add COM traffic to code whose purpose is to be the bare baseline.

That purpose also limits the rest of the design. On a successful search the order of the Automation calls stays the same: the three options, the pattern, Execute, and then the reading of the matches. No lookup by name is added, and subMatchesId is still fetched only when it is DISPID_UNKNOWN. The additional work is a few comparisons, which are negligible beside an Invoke. The two ole32.dll entries remain static variables, now inside PreparedEngine, so they are still bound on the first call only.

One lifetime changes and deserves a check. The Variant with the pattern string now ends when PreparedEngine returns, whereas today it lives until BareRegexGroups ends. Under the Automation rules an input argument belongs to the caller, and an object that wants to keep the string must copy it, so freeing it after the put is correct. The subject string is different only in that it must outlive the Execute call, and it stays in BareRegexGroups for that reason.

I deliberately leave one failure as it is. When the read of the first group fails, or gives something other than a string, the function adds an empty text and continues. A pattern without any group probably ends up there, and turning that into an empty list would change what such a pattern returns today. The comment at that place mentions only the non-string case, so I extend it to cover the failed read as well. This makes the exception explicit now that the setup is strict.

Inside the loop, a match or SubMatches result that is not a usable object still discards the groups collected so far and returns an empty list. The only new case there is the null pointer, which now takes the same exit. The comment that explains why a partial list is not returned stays beside the first of the two checks, since its reason applies unchanged.

The signatures of BareRegexGroups and BetweenPattern do not change. The extraction benchmark runs one search for each of its marker pairs, and the plain program reads names from a reply, both with patterns from BetweenPattern; neither needs any adjustment. An empty list remains ambiguous between no match and a failure, so I reword the comment above BareRegexGroups to say that it also covers an engine that could not be set up.

A test through the public function should pin down the successful behaviour: the two-match subject gives "1" and "2" in that order, markers in capitals still match, a pair of markers with nothing between them gives one empty text, and a subject without the markers gives an empty list. Together these show that IgnoreCase, Global and the pattern still reach the engine. The refusal paths are harder to exercise, because the engine is created by its registered name and a caller cannot substitute one. They should be checked by careful reading, or with a stand-in IDispatch if the helpers are ever opened to tests.

@@ -25,7 +25,9 @@
   return id;
 }
 
-void Put(IDispatch* object, const wchar_t* name, const VARIANT& value) {
+// Sets a property. The result has to be checked: after a failed put the object still holds its old
+// value, and would go on working with it.
+HRESULT Put(IDispatch* object, const wchar_t* name, const VARIANT& value) {
   // A property put must name its single argument DISPID_PROPERTYPUT; automation objects expect the
   // new value under that id.
   DISPID putId = DISPID_PROPERTYPUT;
@@ -33,8 +35,8 @@
   // in it still belongs to the caller.
   VARIANT argument = value;
   DISPPARAMS params{&argument, &putId, 1, 1};
-  object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                 nullptr);
+  return object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                        nullptr, nullptr);
 }
 
 VARIANT Logical(bool value) {
@@ -52,11 +54,44 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Receive(), nullptr, nullptr);
 }
 
+// Calls a member whose result must be an object, and gives that object, or null when the call fails
+// or its result holds no object. The pointer is borrowed from result, which keeps the reference.
+IDispatch* CallForObject(IDispatch* object, DISPID id, WORD flags, VARIANT* argument, Variant& result) {
+  if (FAILED(Call(object, id, flags, argument, result)) || result.get().vt != VT_DISPATCH) return nullptr;
+  return result.get().pdispVal;
+}
+
 VARIANT Index(int value) {
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// Gives an engine that holds the pattern and all three options. The holder is empty when the engine
+// cannot be made or refuses a setting, so no search runs with settings other than these.
+ComRef<IDispatch> PreparedEngine(const Text& pattern) {
+  // The static variables look up both functions once, on the first call, so later calls are not
+  // charged for it.
+  static const auto pCLSIDFromProgID = PARVANE_BIND("ole32.dll", CLSIDFromProgID);
+  static const auto pCoCreateInstance = PARVANE_BIND("ole32.dll", CoCreateInstance);
+  CLSID clsid{};
+  if (FAILED(pCLSIDFromProgID(texts::kRegExpProgId, &clsid))) return {};
+  ComRef<IDispatch> engine;
+  if (FAILED(pCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(engine.Receive())))) {
+    return {};
+  }
+  // The options and the pattern have to be set before Execute, which searches with what the engine
+  // holds at that moment.
+  if (FAILED(Put(engine.get(), texts::kIgnoreCase, Logical(true))) ||
+      FAILED(Put(engine.get(), texts::kMultiline, Logical(true))) ||
+      FAILED(Put(engine.get(), texts::kGlobal, Logical(true)))) {
+    return {};
+  }
+  const Variant patternText = Variant::AdoptBstr(TextToBstr(pattern).Release());
+  if (FAILED(Put(engine.get(), texts::kPattern, patternText.get()))) return {};
+  return engine;
 }
 
 }  // namespace
@@ -67,41 +102,24 @@
   return JoinTexts(EscapeRegexText(leftMarker), texts::kLazyGroup, EscapeRegexText(rightMarker));
 }
 
-// Gives the first group of each match, in match order. An empty list can mean no match or a failed
-// call. COM must already be initialised on the calling thread, since nothing here does so.
+// Gives the first group of each match, in match order. An empty list can mean no match, an engine
+// that could not be made or set up with the pattern and options, or a failed call. COM must already
+// be initialised on the calling thread, since nothing here does so.
 std::vector<Text> BareRegexGroups(const Text& subject, const Text& pattern) {
-  // The static variables look up both functions once, on the first call, so later calls are not
-  // charged for it.
-  static const auto pCLSIDFromProgID = PARVANE_BIND("ole32.dll", CLSIDFromProgID);
-  static const auto pCoCreateInstance = PARVANE_BIND("ole32.dll", CoCreateInstance);
   std::vector<Text> groups;
-  CLSID clsid{};
-  if (FAILED(pCLSIDFromProgID(texts::kRegExpProgId, &clsid))) return groups;
-  ComRef<IDispatch> engine;
-  if (FAILED(pCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(engine.Receive())))) {
-    return groups;
-  }
-  // The options and the pattern have to be set before Execute, which searches with what the engine
-  // holds at that moment.
-  Put(engine.get(), texts::kIgnoreCase, Logical(true));
-  Put(engine.get(), texts::kMultiline, Logical(true));
-  Put(engine.get(), texts::kGlobal, Logical(true));
-  const Variant patternText = Variant::AdoptBstr(TextToBstr(pattern).Release());
-  Put(engine.get(), texts::kPattern, patternText.get());
+  const ComRef<IDispatch> engine = PreparedEngine(pattern);
+  if (!engine) return groups;
 
   Variant subjectText = Variant::AdoptBstr(TextToBstr(subject).Release());
   // The copy gives Call the non-const pointer it needs, while subjectText goes on owning the
   // string and must outlive the call.
   VARIANT subjectArgument = subjectText.get();
   Variant found;
-  if (FAILED(Call(engine.get(), IdOf(engine.get(), texts::kExecute), DISPATCH_METHOD, &subjectArgument, found)) ||
-      found.get().vt != VT_DISPATCH) {
-    return groups;
-  }
   // This pointer is borrowed without a reference of its own, so it is valid only as long as found
   // holds the result. The same goes for matchObject and subMatchObject inside the loop.
-  IDispatch* const matches = found.get().pdispVal;
+  IDispatch* const matches =
+      CallForObject(engine.get(), IdOf(engine.get(), texts::kExecute), DISPATCH_METHOD, &subjectArgument, found);
+  if (!matches) return groups;
   Variant count;
   Call(matches, IdOf(matches, texts::kCount), DISPATCH_PROPERTYGET, nullptr, count);
   // The type is checked first because lVal has a meaning only when the variant holds a VT_I4.
@@ -116,25 +134,21 @@
   for (int i = 0; i < count.get().lVal; ++i) {
     VARIANT index = Index(i);
     Variant match;
-    if (FAILED(Call(matches, matchItem, DISPATCH_PROPERTYGET, &index, match)) || match.get().vt != VT_DISPATCH) {
-      // A failure partway drops the groups collected so far, so the caller does not get a list
-      // that stops short.
-      return {};
-    }
-    IDispatch* const matchObject = match.get().pdispVal;
+    IDispatch* const matchObject = CallForObject(matches, matchItem, DISPATCH_PROPERTYGET, &index, match);
+    // A failure partway drops the groups collected so far, so the caller does not get a list
+    // that stops short.
+    if (!matchObject) return {};
     if (subMatchesId == DISPID_UNKNOWN) subMatchesId = IdOf(matchObject, texts::kSubMatches);
     Variant subMatches;
-    if (FAILED(Call(matchObject, subMatchesId, DISPATCH_PROPERTYGET, nullptr, subMatches)) ||
-        subMatches.get().vt != VT_DISPATCH) {
-      return {};
-    }
-    IDispatch* const subMatchObject = subMatches.get().pdispVal;
+    IDispatch* const subMatchObject =
+        CallForObject(matchObject, subMatchesId, DISPATCH_PROPERTYGET, nullptr, subMatches);
+    if (!subMatchObject) return {};
     if (groupItem == DISPID_UNKNOWN) groupItem = IdOf(subMatchObject, texts::kItem);
     VARIANT first = Index(0);
     Variant group;
     Call(subMatchObject, groupItem, DISPATCH_PROPERTYGET, &first, group);
-    // A group that comes back as something other than a string adds an empty text, so entry i
-    // still belongs to match i.
+    // A group that cannot be read, or that comes back as something other than a string, adds an
+    // empty text instead of ending the search, so entry i still belongs to match i.
     groups.push_back(group.get().vt == VT_BSTR ? BstrToText(group.get().bstrVal) : Text());
   }
   return groups;
